Menu groups are named from the first item's title, but many French and German titles go unrecognised. "Rechercher…" and "Suchen …" miss the find group because of the ellipsis, and a typographic apostrophe or no-break space also defeats the comparison. The dictation and page setup groups know English titles only, "Widerrufen" and "À propos d'…" are unknown, and "Masquer la barre d'outils" is taken for the Hide group instead of View. Please have these titles give the same group names as their English counterparts, so lookups work in all three languages. Unrecognised titles should keep naming their own group unchanged.

groupName walks the rules in order and returns the name of the first rule that has a matching title. When no rule matches, it returns the title itself. That fallback makes a missed title silent: the group still exists, but under a localised name that no code asks for. So I start from the ways in which a reasonable French or German title fails to match today.

The first cause is punctuation. Match::exactly is a plain title == text, and the table holds "Find", "Rechercher" and "Suchen" without an ellipsis. A menu item that opens a panel or asks for more input usually ends in one, so "Rechercher…" equals nothing in the table. The same holds for every other exact title, for example "Font…". The contains rules do not have this problem, because "Page Setup…" still contains "Page Setup".

The second cause is the choice of characters. The table writes "Afficher la barre d'outil" with the ASCII apostrophe, while French typography uses U+2019. French text also uses no-break spaces, and German titles may have one before an ellipsis. Comparisons here are byte by byte, so the typographic and the plain form of the same title are simply different strings.

The third cause is missing titles. The later EditStartDictation rule and the FilePrint rule list only English. EditUndo has "Wiederrufen", which is a misspelling of "Widerrufen", so the correct word is not recognised. About has the prefix "À propos de ", which fails when the application name starts with a vowel and French elides to "À propos d'". The View rule has the German pair for showing and hiding the toolbar, but for French it has only the showing title, and that in the singular "outil".

The missing French hiding title is worse than a plain miss. "Masquer la barre d'outils" does not match View, goes on down the table and contains "Masquer", so it comes back as "Hide". Since menuItemGroups is a map, only one group can hold that name, and the toolbar run probably displaces the application's real Hide run. The comment above the table already explains that this order exists to prevent exactly that for "Symbolleiste ausblenden", so the French titles belong in the same exact rule.

For the characters, I could list each title twice, once per apostrophe and once per kind of space. That multiplies the entries, and the next person to add a title would have to remember every variant. I prefer to keep one spelling in the table and bring the incoming title to it: plainSpelling replaces U+2019 with the ASCII apostrophe, and U+00A0 and U+202F with a space. groupName calls it once before the loop, so all three match kinds benefit.

The ellipsis needs a narrower treatment. Removing it from the title for every rule would also remove the space before it, and then a title such as "About …" would lose the trailing space that the "About " text needs. So withoutEllipsis is used only in the exactly case, and contains and beginsWith keep seeing the whole title. It accepts both the single character and three full stops, and drops spaces in front of them, because "Suchen …" with a space is normal German. Turning the exact rules into beginsWith would be shorter, but then "New" would claim "New Folder" and "Text" would claim "Textures", which is far too broad.

Two examples show the effect. "Rechercher…" equals no exact text today and contains none of the others, so groupName returns "Rechercher…". With the new comparison the ellipsis is dropped, the remaining "Rechercher" equals the EditFind text, and the result is "EditFind". "Masquer la barre d’outils" with U+2019 gives "Hide" today through "Masquer". With the new code it becomes "Masquer la barre d'outils" first, which equals a View text, and View comes before Hide, so the result is "View".

I also want to be sure that no recognised title drops out. No text in the table contains U+2019 or a no-break space, so replacing those characters in a title cannot break a match that exists. No exact text ends in an ellipsis either, so trimming one cannot break an equality. A title that matches a rule today therefore still matches that rule, and its name can only change when an earlier rule now matches too. That happens for the French titles that hide the toolbar and for "Hide Toolbar…", which both belong to View.

The fallback must keep returning the original title and not the plain spelling. Code may look up an unrecognised group by the exact text in the menu, and a changed apostrophe would break that lookup. So the converted string stays a local variable used only for matching, and the last return still uses title. A title consisting only of an ellipsis is trimmed to an empty string, which equals no text in the table, so it also falls through to itself.

The callers I know of ask for "Help" and "Preferences" and insert their own items after those groups. One of them dereferences the "Help" group without checking it, so recognising more spellings can only help it. An item titled "Aide" followed by a no-break space, for instance, now satisfies the "Aide " prefix. The signature of groupName and the existing group names stay as they are, so none of this needs a change elsewhere.

I keep "Wiederrufen" beside "Widerrufen", since a menu that carries the old spelling should not lose its group. The new dictation titles go only into the later contains rule, which covers them with and without an ellipsis. The comment in groupName says that a title containing "Start Dictation" without equalling it reaches only that later rule. "Start Dictation…" now counts as equal for the exact rule, so that comment has to be reworded, although the name it gets is the same.

The existing test checks groupName against a table of titles and names, and the new cases fit there. It should pin "Rechercher…", "Suchen …" and "Find..." to EditFind, both apostrophes of "Masquer la barre d'outils" to View, and "Masquer" followed by an application name to Hide. "Format d’impression…" and "Papierformat…" should give FilePrint, and "Diktat starten…" should give EditStartDictation. An unknown title with U+2019 and an ellipsis should come back byte for byte, and "New Folder…" should still name itself, which proves that exact rules have not become prefixes.

@@ -6,7 +6,9 @@
  */
 #include "app/MenuItemManager.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,7 +23,9 @@
   std::vector<std::pair<Match, std::string_view>> titles;
 };
 
-// In order: the exact rules first, so that "Symbolleiste ausblenden" names a View group, not a Hide group.
+// In order: the exact rules first, so that "Symbolleiste ausblenden" and "Masquer la barre d'outils"
+// name a View group, not a Hide group. The titles are written with plain apostrophes and spaces and
+// without a closing ellipsis; plainSpelling and withoutEllipsis bring a menu's titles to that form.
 const std::vector<Rule>& rules() {
   using enum Match;
   static const std::vector<Rule> table{
@@ -29,7 +33,7 @@
       {"FileClose", {{exactly, "Close"}, {exactly, "Fermer"}, {exactly, "Schließen"}}},
       {"EditCut", {{exactly, "Cut"}, {exactly, "Couper"}, {exactly, "Ausschneiden"}}},
       {"EditFind", {{exactly, "Find"}, {exactly, "Rechercher"}, {exactly, "Suchen"}}},
-      {"EditUndo", {{exactly, "Undo"}, {exactly, "Annuler"}, {exactly, "Wiederrufen"}}},
+      {"EditUndo", {{exactly, "Undo"}, {exactly, "Annuler"}, {exactly, "Widerrufen"}, {exactly, "Wiederrufen"}}},
       {"WindowBringAllToFront",
        {{exactly, "Bring All to Front"}, {exactly, "Ramener tout au premier plan"}, {exactly, "Alle nach vorne bringen"}}},
       {"WindowMinimize", {{exactly, "Minimize"}, {exactly, "Placer dans le Dock"}, {exactly, "Im Dock ablegen"}}},
@@ -40,24 +44,64 @@
        {{exactly, "Show Toolbar"},
         {exactly, "Hide Toolbar"},
         {exactly, "Afficher la barre d'outil"},
+        {exactly, "Afficher la barre d'outils"},
+        {exactly, "Masquer la barre d'outil"},
+        {exactly, "Masquer la barre d'outils"},
         {exactly, "Symbolleiste ausblenden"},
         {exactly, "Symbolleiste einblenden"}}},
-      {"About", {{contains, "About "}, {beginsWith, "À propos de "}, {beginsWith, "Über "}}},
+      {"About",
+       {{contains, "About "},
+        {beginsWith, "À propos de "},
+        {beginsWith, "À propos d'"},  // before a name that starts with a vowel
+        {beginsWith, "Über "}}},
       {"Preferences", {{contains, "Preferences"}, {contains, "Préférences"}, {contains, "Einstellungen"}}},
       {"Hide", {{contains, "Hide "}, {contains, "Masquer"}, {contains, " ausblenden"}}},
       {"Quit", {{contains, "Quit "}, {contains, "Quitter"}, {contains, "Beenden"}}},
       {"Help", {{contains, " Help"}, {beginsWith, "Aide "}, {contains, "Hilfe"}}},
-      {"EditStartDictation", {{contains, "Start Dictation"}}},
-      {"FilePrint", {{contains, "Page Setup"}}},
+      {"EditStartDictation",
+       {{contains, "Start Dictation"},
+        {contains, "Démarrer Dictée"},
+        {contains, "Démarrer la dictée"},
+        {contains, "Diktat starten"}}},
+      {"FilePrint", {{contains, "Page Setup"}, {contains, "Format d'impression"}, {contains, "Papierformat"}}},
   };
   return table;
 }
 
-// Compares the whole title, any substring or a prefix, according to the match kind.
+// The title with typographic apostrophes and no-break spaces replaced by the plain characters that
+// the table uses: "d’outils" becomes "d'outils".
+std::string plainSpelling(std::string title) {
+  static constexpr std::pair<std::string_view, char> replacements[]{
+      {"’", '\''},
+      {"\u00A0", ' '},  // no-break space
+      {"\u202F", ' '},  // narrow no-break space
+  };
+  for (const auto& [typographic, plain] : replacements) {
+    for (auto at = title.find(typographic); at != std::string::npos; at = title.find(typographic, at + 1)) {
+      title.replace(at, typographic.size(), 1, plain);
+    }
+  }
+  return title;
+}
+
+// The title without a closing ellipsis, be it one character or three full stops, and without the
+// spaces before it: "Suchen …" becomes "Suchen". Other titles stay as they are.
+std::string_view withoutEllipsis(std::string_view title) {
+  for (const std::string_view ellipsis : {std::string_view("…"), std::string_view("...")}) {
+    if (!title.ends_with(ellipsis)) continue;
+    title.remove_suffix(ellipsis.size());
+    while (title.ends_with(' ')) title.remove_suffix(1);
+    return title;
+  }
+  return title;
+}
+
+// Compares the whole title (a closing ellipsis aside), any substring or a prefix, according to the
+// match kind. The title is in its plain spelling.
 bool matches(std::string_view title, Match match, std::string_view text) {
   switch (match) {
     case Match::exactly:
-      return title == text;
+      return withoutEllipsis(title) == text;
     case Match::contains:
       return title.find(text) != std::string_view::npos;
     case Match::beginsWith:
@@ -69,11 +113,13 @@
 
 std::string MenuItemManager::groupName(const std::string& title) {
   // The first rule with any matching title wins: "Quit MyApp" contains "Quit " and names the Quit
-  // group. A title that no rule matches is its own group name. A title that contains "Start
-  // Dictation" without equalling it reaches only the later contains rule.
+  // group. A title that no rule matches is its own group name, exactly as the menu spells it. A
+  // title that has more around "Start Dictation" than a closing ellipsis reaches only the later
+  // contains rule.
+  const std::string spelled = plainSpelling(title);
   for (const Rule& rule : rules()) {
     for (const auto& [match, text] : rule.titles) {
-      if (matches(title, match, text)) return rule.name;
+      if (matches(spelled, match, text)) return rule.name;
     }
   }
   return title;
